The exception logger tests do not cover several threads raising exceptions at the same time. The tracker promises to notify one thread at a time and to keep the recorded frames per thread, and the error log is only readable if both promises hold. Please add coverage for simultaneous raises of differing exception types. Every raise should still reach its own catch, cost one write of the log file, and leave one complete group on disk. No group may be mixed with another one or carry a dump that belongs to a different type of exception.

The comment at the top of the test source describes a group of log entries as a unit: it opens and closes with an empty title and holds the exception's type and message, the raise location and a frame dump. That description says nothing about raises that overlap in time. A group is only useful if it stays contiguous and if its dump belongs to the exception it names, and simultaneous raises are what puts both properties at risk.

The program makes explicit promises here. `ExceptionTracker` documents that notifiers run in the raising thread, one thread at a time, under the tracker's lock, and `threadFrames()` returns the frames recorded in the calling thread. `LogFile` declares no mutex of its own, so a whole group in the file depends on the tracker's lock around `LogException`. If that lock were narrowed, or the frame list became shared between threads, a test that raises on one thread at a time would probably still pass.

I want each thread to raise two differently shaped exceptions in turn. `typedCatch` takes a `Failure` through a cleanup frame and gives a group of 11 titles, while `anyCatch` takes a `Plain` and gives a group of 8. If every thread called only `typedCatch`, a dump taken from another thread's raise would look the same as the right one. With two shapes, a `Plain` group that carries a `Failure` dump has the wrong length and the wrong handler procedure. A swap between two raises of the same type would still go unnoticed in the dump, so I claim only that the dump fits the exception type.

The raising loop belongs in `logtest` beside the functions it calls, as `catchRepeatedly`. It waits on an atomic flag, so that the threads begin raising together instead of one finishing while the next is still being created. `<atomic>` is already included, and a plain flag with `yield` is enough for this. Overlap remains likely and not certain, but that cannot make the test fail wrongly, because every expectation also holds when the raises happen to run one after another. The function returns how many exceptions its callees caught, so the test also sees that logging under contention leaves the raised exceptions alone.

With 4 threads and 8 rounds there are 64 raises, 32 of each type. Since `addGroup` writes the file once per group, `fileWrites()` must be 64. The reloaded file must hold 32 times 11 plus 32 times 8 titles, which is 608. Each thread passes its own message, such as "worker 2", and the matching `Failure` title must occur 8 times, so a lost group is traced to its thread. This is far below the default size limit of 1048576, so I expect no trimming of early groups.

The total alone is not sufficient. If a `Failure` raise and a `Plain` raise exchanged their dumps, one group would shrink by 3 titles and the other would grow by 3, and the sum would still be 608. Therefore the test has to walk the titles group by group. For a `Failure` group starting at index 0, the handler location must be at index 9 and the closing empty title at index 10. If a `Plain` group follows, it starts at index 11, its handler location is at index 17 and it closes at index 18. With the exchanged dumps, index 9 of the first group would fall inside the next group, and the check for `typedCatch` would fail.

The walk must also behave well when the log is broken. I read the exception title with `value()`, which returns an empty string past the end, and I assert that the group fits in the list before indexing into it. A damaged log then gives a failed assertion and not an out-of-range access. The step is always 8 or 11, so the loop always ends.

The test needs `<string>` for the messages and `<vector>` for the threads. The opening comment should mention overlapping raises too, since it states what the tests check. No expectation needs the exact order of the groups, because the scheduler decides that.

@@ -3,7 +3,8 @@
  * a fatal SIGSEGV, by raising from the small noinline functions in logtest and reading the entries
  * back from the log file. Each group opens and closes with an empty title, then gives the
  * exception's type and message, where it was raised, and a dump of the frames the unwinder walks,
- * ending at the frame whose catch takes the exception. Before each test the fixture starts the
+ * ending at the frame whose catch takes the exception. Groups raised on several threads at once
+ * must stay whole, each with a dump that fits its exception. Before each test the fixture starts the
  * tracker and registers a fresh auto-saving log, and after it undoes both in reverse order.
  * Expected source lines come from "// line:" markers in this source, so edits that move code do
  * not break the expectations.
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -99,6 +102,20 @@
         return true;
     }
     return false;
+}
+
+// Waits for go, then raises a Failure and a Plain in each round. Returns how many were caught.
+int catchRepeatedly(const std::atomic<bool>& go, const std::string& message, int rounds)
+{
+    while (!go.load()) {
+        std::this_thread::yield();
+    }
+    int caught = 0;
+    for (int i = 0; i < rounds; ++i) {
+        caught += typedCatch(message.c_str()) ? 1 : 0;
+        caught += anyCatch() ? 1 : 0;
+    }
+    return caught;
 }
 
 __attribute__((noinline)) void mismatchedCatch()
@@ -307,6 +324,44 @@
     }
 }
 
+TEST_F(ExceptionLoggerTest, ThreadsRaisingAtOnceLeaveWholeGroups)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 8;
+    std::atomic<bool> go { false };
+    std::atomic<int> caught { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(
+            [&go, &caught, i] { caught += logtest::catchRepeatedly(go, "worker " + std::to_string(i), rounds); });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(caught.load(), 2 * threadCount * rounds);
+    EXPECT_EQ(m_log.fileWrites(), 2 * threadCount * rounds);
+
+    const QStringList titles = titlesOnDisk();
+    // A Failure's group has 11 titles, a Plain's has 8.
+    ASSERT_EQ(titles.size(), threadCount * rounds * (11 + 8));
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(titles.count(QStringLiteral("Exception logtest::Failure: worker %1").arg(i)), rounds);
+    }
+    // The order of the groups is open, but each must be contiguous and end at its own handler.
+    for (qsizetype at = 0; at < titles.size();) {
+        const bool plain = titles.value(at + 1) == QLatin1String("Exception logtest::Plain");
+        const qsizetype size = plain ? 8 : 11;
+        ASSERT_LE(at + size, titles.size());
+        const QString handler = plain ? QStringLiteral("Procedure \"logtest::anyCatch()\"")
+                                      : QStringLiteral("Procedure \"logtest::typedCatch(char const*)\"");
+        EXPECT_TRUE(titles[at].isEmpty()) << "entry " << at;
+        EXPECT_TRUE(titles[at + size - 2].contains(handler)) << titles[at + size - 2].toStdString();
+        EXPECT_TRUE(titles[at + size - 1].isEmpty()) << "entry " << at + size - 1;
+        at += size;
+    }
+}
+
 TEST_F(ExceptionLoggerTest, AnUnwritableLogLeavesTheRaisedExceptionAlone)
 {
     {
